KilmService keeps acting on what it knew before it waited for the relay channel. If the last peer leaves during a flush, the remaining packets are still handed over. If a later start fails, the service stays enabled from an earlier one. `send` can also answer true for a refused packet that expired during the wait. Flush should stop once no peer is reachable, leaving the rest queued, and a failed start should switch the service off. `send` should answer false for a refused packet that has expired, or whose relay went off meanwhile; in the latter case the packet leaves the outbox.

The common cause is that these coroutines read the state of the relay once and then suspend. Each wait on the channel can be long, and during it peers can leave, the clock moves on, and another call can change `m_enabled` or `m_outbox`. When the coroutine resumes, it continues from the earlier reading. I see this in `flush`, in `setEnabled` and in the last lines of `send`.

In `flush`, `m_enabled` and `peerCount()` are tested once, in the condition around the loop. The loop then awaits `_sendPacket` for every packet in `pending` and never looks at the peers again. `RelayChannel` documents that packets are handed over only while the peer count is above 0, so a peer that leaves in the middle of the loop makes the service break that contract.

Take a flush with three queued packets and one peer, where the peer leaves while the channel works on the first packet. Today the loop still goes through the second and third packets, although `peerCount()` is already 0. With a check before each packet, the second pass sees 0 and stops. One packet has been handed over, and the other two are still in `m_outbox`, because leaving the loop removes nothing.

I want that check to be `break`, not `continue`. Without a peer no packet in the copy can go, so walking on would achieve nothing. If a peer appears a moment later, the next flush starts over with the whole outbox. After the break the existing `_persistOutbox` and `changed` still run, so a shortened flush ends in the same way as a complete one.

The copy into `pending` has to stay, since the outbox can change during each wait and iterating over it directly would be unsafe. I also considered skipping packets of the copy that the outbox limit has pushed out meanwhile. I leave them in: such a packet gets a last chance from this flush, and the task does not ask for anything else there. The comment should say that the copy only fixes which packets this flush covers.

`setEnabled` has a different form of the same problem. Its `catch` says that the relay did not start and stays off, but the block assigns nothing. That is correct for a first start, because `m_enabled` is false by default. If an earlier start has worked and a second call throws, `m_enabled` remains true, and the service goes on as if the relay were running.

So the outcome of `start` has to decide the flag in both directions. I record it in a local `started` and assign `m_enabled = started` after the `try`. The assignment must come before the flush, as today, because a flush hands over nothing while the flag is false. With a first start that succeeds and a second that throws, `enabled()` is true after the second call today and becomes false.

The present `try` also covers `flush`, so an exception from there is swallowed after `m_enabled` is already true. I keep that result, but the two failures must no longer share a handler, because only a failed start may switch the service off. The flush therefore gets its own `try` with an empty handler. `changed` is still emitted once at the end of `setEnabled`, whichever way it goes.

A flush that is suspended while the relay goes off should notice this too. The simplest place is `peerCount()`, which is private and answers how many peers can take a packet. If it returns 0 while `m_enabled` is false, the check inside the loop covers both the departed peer and the stopped relay, and the separate `m_enabled` test in the condition of `flush` becomes redundant. A second test next to every call would be easier to forget.

In `send`, the comment near the end says that a refused packet may have expired during the wait, which is why the answer comes from `queued`. However, `queued` compares only ids. An expired packet stays in the list until something drops it, so the answer can still be true. Making `queued` ignore expired packets puts the rule where the question is asked. It reads the clock once per call, so all entries are judged by the same moment.

For example, a packet created at noon expires 72 hours later. Suppose the channel holds it past that moment and then refuses it. Today its id is still in `m_outbox`, so `send` answers true for a packet that can no longer be carried. With the expiry test it answers false. An expiry equal to the current time counts as expired, because `KilmPacket::expired` uses `<=`, so the boundary needs no special treatment here.

Once a failed start can switch the service off, `send` needs an answer for a refusal after which `m_enabled` is false. When the service is off from the beginning, `send` answers false, and the same must hold here. But a packet that is reported as failed and still queued could be carried after a later start, next to the copy the user has retried. I therefore remove it from `m_outbox`, store the outbox and emit `changed` before returning false. An accepted packet is answered with true before this point, so it is unaffected.

The path without a peer joins the same ending. Today it returns true immediately; afterwards it skips the channel and asks `queued`, which gives true for the packet that has just been stored and is still valid. I keep the `co_await` in a statement of its own instead of placing it behind `&&`, so that it is plain when the coroutine suspends. The app's outgoing code stores the result of `send` as whether the message was relayed, so a more accurate false matters there.

Tests need a channel whose `send` can change the peer count or the clock before it answers. One should let the peer leave during the first of three packets and expect one call to the channel with all three packets still queued. Another should move the clock past the expiry, refuse the packet and expect false. A third should let a second start throw and expect `enabled()` to be false. The last should do this while `send` is waiting, refuse the packet, and expect false and an outbox without that packet. An ordinary refusal with the relay still running should keep answering true.

@@ -2,8 +2,10 @@
  * Keeps an outbox of direct messages and offers them to nearby peers through the relay channel.
  * `setPreferences` restores the stored outbox, `initialize` supplies the name that `setEnabled`
  * starts the channel with, and from then on `send` queues, stores and tries each new packet.
- * `flush` offers the queued packets again. Expired packets are dropped whenever the outbox is
- * added to, flushed or stored.
+ * `flush` offers the queued packets again for as long as a peer can be reached. Expired packets
+ * are dropped whenever the outbox is added to, flushed or stored.
+ * The channel can take long over a packet, and the peers, the relay and the outbox can change
+ * meanwhile, so their state is read again after such a wait.
  */
 #include "kilm_service.h"
 
@@ -45,14 +47,20 @@
     }
 }
 
+// Peers that a packet can be handed to now: none while the relay is off, whatever the channel
+// reports.
 int KilmService::peerCount() const
 {
-    return m_channel ? m_channel->peerCount() : 0;
-}
-
+    return m_enabled && m_channel ? m_channel->peerCount() : 0;
+}
+
+// Whether the packet still waits to be carried. An expired packet does not, even if it has not
+// been dropped from the outbox yet.
 bool KilmService::queued(const QString &id) const
 {
-    return std::any_of(m_outbox.cbegin(), m_outbox.cend(), [&](const KilmPacket &p) { return p.id == id; });
+    const Timestamp now = m_now();
+    return std::any_of(m_outbox.cbegin(), m_outbox.cend(),
+                       [&](const KilmPacket &p) { return p.id == id && !p.expired(now); });
 }
 
 QCoro::Task<void> KilmService::initialize(QString displayName)
@@ -66,19 +74,30 @@
 {
     if (!m_channel)
         co_return;
+    bool started = false;
     try {
         co_await m_channel->start(m_displayName);
-        // Set before the flush, which sends nothing while this is false.
-        m_enabled = true;
-        co_await flush();
+        started = true;
     } catch (...) {
-        // the relay did not start: it stays off
+        // the relay did not start: it is off from here on, even if an earlier start had worked
+    }
+    // Set before the flush, which sends nothing while this is false. An earlier flush that still
+    // waits for the channel sees the new value before its next packet.
+    m_enabled = started;
+    if (started) {
+        try {
+            co_await flush();
+        } catch (...) {
+            // the relay runs all the same: only this flush was cut short
+        }
     }
     Q_EMIT changed();
 }
 
 // True means the packet was accepted by the channel or still waits in the outbox; false means the
-// caller cannot count on it being carried.
+// caller cannot count on it being carried. The answer follows the state at the end of the call: a
+// refused packet that expired or was pushed out during the wait gives false, and so does one whose
+// relay went off, which is also taken back out of the outbox.
 QCoro::Task<bool> KilmService::send(Json payload)
 {
     if (!m_enabled)
@@ -89,12 +108,21 @@
     // while the channel is working.
     co_await _persistOutbox();
     Q_EMIT changed();
-    if (peerCount() == 0)
-        co_return true; // waits in the outbox for the next peer
-    if (co_await _sendPacket(packet))
+    bool accepted = false;
+    if (peerCount() > 0)
+        accepted = co_await _sendPacket(packet);
+    if (accepted)
         co_return true;
-    // A refused attempt is not a loss as long as the packet is still queued; it may have expired
-    // or been pushed out during the wait.
+    if (!m_enabled) {
+        // The relay went off during the wait. The caller keeps the message as failed and may retry
+        // it, so this packet must not be carried as well after a later start.
+        m_outbox.removeIf([&](const KilmPacket &p) { return p.id == packet.id; });
+        co_await _persistOutbox();
+        Q_EMIT changed();
+        co_return false;
+    }
+    // Without a peer, or after a refused attempt, nothing is lost as long as the packet still waits
+    // for the next peer; it may have expired or been pushed out during the wait.
     co_return queued(packet.id);
 }
 
@@ -113,12 +141,18 @@
 QCoro::Task<void> KilmService::flush()
 {
     _discardExpired();
-    if (m_enabled && peerCount() > 0 && !m_outbox.isEmpty()) {
+    if (peerCount() > 0 && !m_outbox.isEmpty()) {
         // The loop suspends at each send and `m_outbox` can change meanwhile, so iterating over it
-        // directly could leave the iterators invalid.
+        // directly could leave the iterators invalid. The copy only fixes which packets this flush
+        // covers, not whether the relay can still take them.
         const QList<KilmPacket> pending = m_outbox; // packets added meanwhile wait for the next flush
-        for (const KilmPacket &packet : pending)
+        for (const KilmPacket &packet : pending) {
+            // The last peer may have left, or the relay gone off, during the previous send. The
+            // packets not reached stay in the outbox for the next flush.
+            if (peerCount() == 0)
+                break;
             co_await _sendPacket(packet);
+        }
         co_await _persistOutbox();
         Q_EMIT changed();
         co_return;
